The vertex group fuzz program hardly checks where a walk goes. Only the first group is compared with the parsed ids. Later groups merely need the right length and ids inside the mesh, and a walk that stops too early passes. The report of passing the id limit is never looked at.

For a text that gives a usable group, the program should fail unless the walk has exactly the groups that the parsed ids, step, times and vertex count call for, and reports the limit exactly when it would pass it. A text reported as over the limit must give no ids.

The present checks on the walk are mostly upper bounds. The number of groups must not exceed walkTimes when walkTimes is not negative, each group must be as long as ids, each id must lie inside the mesh, and the total in listed must not exceed maxWalkIds. The only comparison of actual values is the last one, which holds groups[0] against ids and is skipped when groups is empty. A walk that returns nothing at all therefore satisfies every one of these checks.

The walk's contract is much tighter than that. Group k is the parsed ids shifted up by k times the step, a step below 1 counts as 1, and the walk ends at the first group that reaches vertexCount or after walkTimes groups. A walk of more than maxWalkIds ids in all gives no group and sets an optional overLimit flag, which neither call here passes. The result is fully determined by values the fuzz program already holds, so it can be predicted instead of only bounded.

Take vertexCount 10, step 3, walkTimes -1 and the text "0 1 2". The right walk is 0 1 2, then 3 4 5, then 6 7 8, because the next group would contain 10 and 11. Under the present lines a walk whose second group is 4 5 6 passes, and so does one that stops after the first group. Under the new lines the highest id is 2, so (10 - 1 - 2) / 3 + 1 gives 3 groups, and the second group has to equal ids shifted by 3. Both wrong walks fail.

The limit deserves the same treatment. With vertexCount 10000, step 1, walkTimes 4096 and the text "0:1999", 8001 groups would fit, walkTimes cuts that to 4096, and 4096 groups of 2000 ids make 8192000 ids. That is above maxWalkIds, which is 4194304, so the walk must be empty and the flag set. With walkTimes 2000 the total is 4000000, so all 2000 groups must be there and the flag must stay clear. Today an empty result passes in both cases.

I derive the count from the highest parsed id with a division instead of stepping through groups until one no longer fits. A loop like that would probably repeat the shape of the code under test, and with it the same off-by-one mistakes. The closed form is an independent statement of the rule, and its cost is one pass over ids. The shift comparison costs one more pass over ids that checkIds already visits, so the work per input grows only by a constant factor.

Overflow needs care, since the vertex count and the step are fuzzed 32-bit values. The shift, the fitting count and the product with ids.length() are all computed in int64_t. The fitting count is below 2^31 and a group holds at most 2^22 ids, so the product stays far inside the range. The subtraction cannot go negative, because checkIds has already aborted on any parsed id at or past vertexCount.

I make the exact prediction only when ids is not empty. Without ids there is no highest id to derive a count from, and the contract does not spell out what the flag means for such a walk. The existing bounds still apply there. For the parser I add the one implication that is stated plainly: when it reports that the text is over the limit, it must return no ids.

The separate comparison of the first group becomes redundant, because the shift for k equal to 0 is 0 and the new comparison covers that group along with the rest. It runs after the length check, so indexing both arrays by the same position is safe. The other checks stay as they are, and both flags start as false, so the checks do not depend on whether the callee clears them.

@@ -1,6 +1,7 @@
 // The vertex group text of the component nodes, parsed for a mesh of a fuzzed vertex count
 // and walked across it. Input: 4 bytes vertex count, 4 bytes walk step, 4 bytes walk times
-// (little-endian), then the text.
+// (little-endian), then the text. The walk must be the very one that the parsed ids, the step,
+// the times and the vertex count predict.
 
 #include "fuzzSupport.h"
 
@@ -28,6 +29,25 @@
             fuzz::fail(std::string(what) + ": id " + std::to_string(ids[k]) + " outside the mesh");
 }
 
+// How many groups a walk of the ids (at least one, all inside the mesh) makes when no id limit
+// stops it: as many as keep the highest id inside the mesh, and no more than walkTimes unless
+// that is negative.
+int64_t predictGroups(const MIntArray& ids, int64_t step, int walkTimes, int vertexCount) {
+    int highest = 0;
+    for (unsigned int k = 0; k < ids.length(); ++k)
+        highest = std::max(highest, ids[k]);
+    const int64_t fitting = (static_cast<int64_t>(vertexCount) - 1 - highest) / step + 1;
+    return walkTimes < 0 ? fitting : std::min<int64_t>(fitting, walkTimes);
+}
+
+// The group must be as long as the ids.
+void checkShifted(const MIntArray& group, const MIntArray& ids, int64_t shift) {
+    for (unsigned int k = 0; k < ids.length(); ++k)
+        if (group[k] != ids[k] + shift)
+            fuzz::fail("walk: id " + std::to_string(group[k]) + " is not " +
+                       std::to_string(ids[k]) + " shifted by " + std::to_string(shift));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +64,34 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const MString group(text.c_str());
 
-    const MIntArray ids = parseVertexGroup(group, vertexCount);
+    bool groupOverLimit = false;
+    const MIntArray ids = parseVertexGroup(group, vertexCount, &groupOverLimit);
+    fuzz::check(!groupOverLimit || ids.length() == 0, "a text over the limit gives no ids");
     fuzz::check(ids.length() != 1, "a single id is no path");
     fuzz::check(ids.length() <= maxWalkIds, "a group holds at most maxWalkIds ids");
     checkIds(ids, vertexCount, "group");
 
-    const std::vector<MIntArray> groups = walkVertexGroup(group, walkStep, walkTimes, vertexCount);
+    const int64_t step = std::max(walkStep, 1);
+    bool walkOverLimit = false;
+    const std::vector<MIntArray> groups =
+        walkVertexGroup(group, walkStep, walkTimes, vertexCount, &walkOverLimit);
     fuzz::check(walkTimes < 0 || groups.size() <= static_cast<size_t>(walkTimes),
                 "a walk makes at most walkTimes groups");
     uint64_t listed = 0;
     for (size_t k = 0; k < groups.size(); ++k) {
         fuzz::check(groups[k].length() == ids.length(), "every group is the parsed group");
         checkIds(groups[k], vertexCount, "walk");
+        checkShifted(groups[k], ids, static_cast<int64_t>(k) * step);
         listed += groups[k].length();
     }
     fuzz::check(listed <= maxWalkIds, "a walk lists at most maxWalkIds ids");
-    if (!groups.empty())
-        for (unsigned int k = 0; k < ids.length(); ++k)
-            if (groups[0][k] != ids[k])
-                fuzz::fail("the first group is the parsed group");
+    if (ids.length() > 0) {
+        const int64_t predicted = predictGroups(ids, step, walkTimes, vertexCount);
+        const bool tooMany = predicted * ids.length() > maxWalkIds;
+        fuzz::check(walkOverLimit == tooMany,
+                    "a walk reports the limit exactly when it would pass it");
+        fuzz::check(static_cast<int64_t>(groups.size()) == (tooMany ? 0 : predicted),
+                    "a walk makes every group that fits, or none over the limit");
+    }
     return 0;
 }
